The title screen misjudges some of the player's input. Key presses and right or middle clicks do not count as activity, so the credits can start while somebody is using the keyboard. An Escape that arrives just as the idle time runs out starts the credits instead of leaving. A press still pending from an earlier screen, or from the credits, can end the game at once.

Count those presses as activity, let Escape or a left click win over the credits, and keep presses made on one screen from acting on the next. The fifteen-second wait stays.

The comment at the top of the idle check promises that the credits run after fifteen seconds without a move or a key. The condition below it does not keep that promise: it compares the pointer position with `lastMouseX_` and `lastMouseY_` and tests `mouse().leftPressed`, and nothing else touches `lastActivity_` there before the credits run. A player who uses the keyboard, or clicks the right or middle button without moving the pointer, counts as absent.

Take a visit where `lastActivity_` is 1000 and the pointer rests. The player presses an arrow key at 14000. Under the present lines that key changes nothing, so at 16000 the difference is 15000, the early return no longer applies and the credits start two seconds after the key. With key presses counted, `lastActivity_` becomes 14000, the difference at 16000 is only 2000, and the credits wait until 29000.

The second weakness is the order inside the loop body. `_showCreditsWhenIdle()` runs before `_wantsToLeave()`, and an Escape press does not restart the clock. If Escape arrives in the very frame where `now - lastActivity_` reaches 15000, the credits run first, and the request to leave is looked at only when they return. Asking about leaving first and returning straight after `leave("END")` settles this. It also means the idle check never sees a frame in which the left button was pressed, so testing that button there becomes pointless.

The third weakness is input left over from elsewhere. `keyHit` counts presses since that key was last read, so a hit stays pending until somebody reads or flushes it. `prepare` resets the result, the fade and the clock but leaves pending hits alone, so an Escape pressed on an earlier screen and never read there makes the title screen leave on its first frame. The same can happen after the credits, which close on a click or a key: if they notice the key some other way than by reading Escape's hits, the count is still 1 when they return. The present code then calls `_wantsToLeave()` immediately and the game ends, although the player only wanted to close the credits.

For leftovers I use what the program already offers: `input().flush()` drops pending key hits, typed characters and mouse button hits, and `mouse().clear()` drops the presses already taken over for the current frame. I need the pair in three situations, so a small helper in the anonymous namespace is worthwhile. The class declaration can stay as it is, because neither this helper nor the key test needs any state of the screen.

The flush before the credits open matters as much as the one after. Characters typed on the title screen are never taken by the idle check, and after fifteen quiet seconds they would still be queued. The credits end on a key press, so they would probably take such an old key as a fresh one and close right away. Flushing at that point cannot lose an Escape that the player meant for the title screen, because leaving has already been checked in the same frame.

To detect keys I considered `keyDown`, but a tap pressed and released within one poll would be missed, and a key resting under a book would hold the credits off for good. Hits match how the mouse buttons are treated: a press counts, holding does not. Typed characters are no substitute either, because arrow and function keys produce none. I therefore go through every code below `keys::kCount` and read its hits.

That loop must not stop at the first key it finds. Hits left unread would show up as new activity on later frames and push the clock forward for no reason. For the same reason I call the key test into its own variable before combining it with the mouse conditions, so that short-circuit evaluation cannot skip it. Reading Escape there is harmless, since its hits have already been consumed by the leave check in that frame.

The timing itself stays: `lastActivity_` still restarts from the clock when the screen opens and again once the credits return, and the limit is still 15000 ms, now under a name. The summary comment at the head of the file describes the old order and the old preparation, so it has to follow. Injected input in scripted runs should be safe too, because it is posted as system events and taken by the next poll, while the flush only touches what has already been polled.

Tests with stepped time can pin this down. A key at 14000 after an opening at 1000 must delay the credits to 29000, and a right or middle click must do the same. Escape in the frame where the limit is reached must give "END" without the credits. An Escape polled before `mainLoop` must not close the screen, and closing the credits with Escape must return to the title, where a second Escape then leaves.

@@ -1,10 +1,11 @@
 /*
  * Shows the game's name, read from a text file, over a banded blue background until the player
  * leaves. setup loads the name and a 96-size font once. Each mainLoop calls prepare first, which
- * clears the fade and the idle clock and starts the "title" music, and then runs the per-frame
- * body until the screen is left. That body waits while dFade is nonzero, may show the credits
- * after a long idle time, and leaves with "END" on Escape or a left click. draw paints the
- * background, then the outlined name, then the fade.
+ * forgets earlier input, clears the fade and the idle clock and starts the "title" music, and then
+ * runs the per-frame body until the screen is left. That body waits while dFade is nonzero, leaves
+ * with "END" on Escape or a left click, and otherwise may show the credits after a long time
+ * without a key, a mouse button or a pointer move. draw paints the background, then the outlined
+ * name, then the fade.
  */
 #include "screens/TitleScreen.h"
 
@@ -27,6 +28,23 @@
 namespace {
 const char* const kNames = "txt/#LANG#/names.txt";
 constexpr int kNameLine = 1;
+// Milliseconds without activity after which the credits run.
+constexpr long long kIdleMs = 15000;
+
+// Forgets the presses nobody has read yet, so that one made on a screen cannot act on the next.
+void forgetPendingInput() {
+  input().flush();
+  mouse().clear();
+}
+
+// Whether any key was pressed since its hits were last read. Every key is read, without stopping
+// at the first hit: a hit left behind would count as new activity on a later frame.
+bool anyKeyPressed() {
+  bool pressed = false;
+  for (int key = 0; key < keys::kCount; ++key)
+    if (input().keyHit(key) > 0) pressed = true;
+  return pressed;
+}
 }  // namespace
 
 void TTitleScreen::checkContent(ContentCheck& check) { check.needText(kNames, "title screen", "name", kNameLine); }
@@ -44,6 +62,8 @@
   fade = 1;
   dFade = 0;
   _exit = 0;
+  // An Escape or a click left unread by an earlier screen must not end the game here.
+  forgetPendingInput();
   // The idle clock starts from the moment the screen opens, so a timestamp left from an earlier
   // visit cannot start the credits at once.
   lastActivity_ = gameClock().millisecs();
@@ -53,15 +73,23 @@
 void TTitleScreen::_showCreditsWhenIdle() {
   // Like the main menu: fifteen seconds without a move or a key runs the credits.
   const long long now = gameClock().millisecs();
-  // Only pointer movement and the left button reset the idle clock here.
-  if (mouse().x != lastMouseX_ || mouse().y != lastMouseY_ || mouse().leftPressed) {
+  // A key, a mouse button or a pointer move restarts the idle clock. Escape and the left button
+  // need no test of their own: mainLoop has already left on them.
+  const bool keyed = anyKeyPressed();
+  const bool clicked = mouse().rightPressed > 0 || mouse().middleHit > 0;
+  const bool moved = mouse().x != lastMouseX_ || mouse().y != lastMouseY_;
+  if (keyed || clicked || moved) {
     lastMouseX_ = mouse().x;
     lastMouseY_ = mouse().y;
     lastActivity_ = now;
   }
-  // 15000 ms of no activity; before that the frame ends here.
-  if (now - lastActivity_ < 15000) return;
+  // Before kIdleMs without activity the frame ends here.
+  if (now - lastActivity_ < kIdleMs) return;
+  // Keys typed here earlier must not close the credits, and the press that closes the credits
+  // must not end the game.
+  forgetPendingInput();
   credits().mainLoop(this);
+  forgetPendingInput();
   // The clock restarts once the credits return, so they do not start again on the next frame.
   lastActivity_ = gameClock().millisecs();
 }
@@ -71,8 +99,13 @@
   return runUntilLeft([this] {
     // No idle check and no leaving while dFade is nonzero.
     if (dFade != 0) return;
+    // Leaving comes first, so a press in the frame where the idle time runs out still leaves
+    // instead of starting the credits.
+    if (_wantsToLeave()) {
+      leave("END");
+      return;
+    }
     _showCreditsWhenIdle();
-    if (_wantsToLeave()) leave("END");
   });
 }
 
